When a console benchmark fails, its message on standard error can blame the wrong thing. A missed round trip beside the unplugged console is put down to a "reference", although both sides there are benchd. A start-up run without a banner does not say which program stayed silent, and its reason may come from a later call. A back-pressure send failure prints the reader's error instead of the station's, an end of file on a console sets no reason, and the memory run gives none. Each of these messages should name the right side and the real reason. Figures must stay unchanged.

The figures of this bench are only useful if a failed run can be diagnosed from its standard error, because a failing function returns -1 and gives no figure to look at. Several of its messages are wrong: they name a side that is not involved, or print an errno that belongs to another call or another thread. I want to correct them together, since they share one purpose: the message should describe the failure that actually stopped the measurement.

The clearest case is `alternate_trips`. It takes two bare master descriptors and chooses between the fixed words "benchd" and "reference" when a trip fails. That is right for the comparison with the plain reply loop. The unplugged-console benchmark uses the same function with `beside` and `alone`, and both of those are consoles of a benchd. If trip 7 on `alone` misses its deadline, the present message is "console_bench: reference: round trip 7: Connection timed out". No reference program takes part in that comparison, so the reader goes looking in the wrong place.

The function cannot know the right words, so its callers have to supply them. I will pair each master with its name in a small `Side` struct and pass two of those. Two extra `const char*` parameters would also work, but the signature would then hold two descriptors and two names that are easy to pair wrongly. With the struct, the name travels with the descriptor. The parameters and the comment then speak of a first and a second console rather than of the service and the reference, which was never true of both callers.

The round-trip benchmark keeps its present words, "benchd" and "reference", so its message does not change. The unplugged benchmark calls its sides "benchd beside an unplugged console" and "benchd with one console". The example above then reads "console_bench: benchd with one console: round trip 7: Connection timed out", which points at the service that failed to answer.

Start-up has a different fault with the same effect. `start_to_banner` returns -1 with errno set by the spawn or by `await`, but the loop then calls `bench_stop(pid)` before anything is printed. `bench_stop` kills the child's group and the child and reaps it, so it makes system calls that may well replace errno. The loop also goes on to the second turn after the first has failed, and that turn makes many more calls. Only after both turns does the message print `strerror(errno)`.

Take run 3. `run % 2 == 0` is false, so on turn 0 the reference starts, and on turn 1 the service. Suppose the reference never greets: `await` sets ETIMEDOUT and `r` is -1. The service then starts normally and `s` is a good time. The present message is "start-up run 3: no banner: " followed by whatever errno the second start and two stops left behind, and it does not say which program was silent. With the new behaviour it reads "start-up run 3: no banner from the reference: Connection timed out".

To get there, `start_to_banner` will stop the child itself and preserve errno across that call. It saves errno as soon as the wait is over, takes the elapsed time, stops the child and puts errno back. The `pid` output parameter then has no purpose and goes away. I considered holding the child in a `BenchChild`, which the other benchmarks use. However, its destructor would run on the way out, after any errno I had restored, so the explicit stop is the safer form here.

The measured interval stays what it was. The clock is still read before the spawn and again once the banner has arrived, and the child is still stopped outside that interval. The only thing now done between the banner and the second clock reading is copying an int, which does not matter for a figure in whole microseconds. A spawn that fails gives a pid below zero, and `bench_stop` is documented to do nothing for that, so the failure path needs no special case.

In the loop I will report a failed start at once and return. A run in which one side failed never contributed to the medians, so starting the other side only spends time and endangers the reason. The alternation of which side goes first is untouched, as is the rule that the warm-up runs are not recorded. The visible difference is that a failed first turn ends the benchmark without starting the second program.

The back-pressure benchmark sends from a second thread and tells the main thread about failure through the atomic `sent_all`. The message is then printed by the main thread with `strerror(errno)`, but errno is per thread. If `send_line` fails in the station with ETIMEDOUT, the main thread still prints its own last error, which has to do with polling or reading the master and may be quite stale. The reason has to be carried across explicitly.

I will add an int, `send_errno`, which the station sets next to `sent_all`. It need not be atomic, because the main thread reads it only after `station.join()`, and the join orders the write before the read. I considered replacing `sent_all` with a single atomic error number where zero means success. But the header promises only 0 or -1 from `bench_send_all` and says nothing about errno, so a failure that left errno at zero would then pass as success. Keeping the flag for the fact and the int for the reason avoids that.

Two smaller cases complete the picture. In `await`, a read that returns 0 ends the wait with -1 but leaves errno as it was, since end of file is not an error to `read`. A caller could then print "Success" or an unrelated reason. I will set EIO there, which is what Linux reports on a master whose slave side is gone, so both forms of a lost line look alike. A read that fails with EAGAIN still goes round the loop, and any other failure still returns with its own errno.

The other one is the memory benchmark, which names the command that got no answer but not why. A deadline, a full buffer and a refused send all look the same today. Adding `strerror(errno)` separates them. The command has to stay last in the message, because its text already carries the line feed that ends the line. For "waitfor modem\n" after a timeout, the result is "did not answer: Connection timed out: waitfor modem".

Nothing on standard output changes, and the functions touched here fail in the same situations as before. To pin this down, I would run the bench against a reply program that never greets and check that the start-up message names the reference and a timeout. I would also stop the single-console benchd in the middle of the unplugged comparison and check that the message names that side. An ordinary successful run should print the same figure names, units and precision as today.

@@ -97,7 +97,10 @@
         ssize_t n = safe_read(master, buf + *len, size - *len);
         if (n > 0) {
             *len += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EAGAIN) {
+        } else if (n == 0) {
+            errno = EIO;  // end of file sets none; a master whose line is gone fails with this
+            return -1;
+        } else if (errno != EAGAIN) {
             return -1;
         }
     }
@@ -112,37 +115,47 @@
     return bench_now_us() - start;
 }
 
-// Round trips through the service and the reference by turns, so that whatever else the
-// machine does at a moment weighs on both alike, and each side has slept for the same one
-// round trip of the other before its turn.
-int alternate_trips(int service, int reference, int count, std::vector<double>* service_us,
-                    std::vector<double>* reference_us) {
+// One console of a comparison: the name a failure is reported under, and its master.
+struct Side {
+    const char* name;
+    int master;
+};
+
+// Round trips through two consoles by turns, so that whatever else the machine does at a
+// moment weighs on both alike, and each side has slept for the same one round trip of the
+// other before its turn. A failure is reported under the name of the side it happened on.
+int alternate_trips(const Side& first, const Side& second, int count,
+                    std::vector<double>* first_us, std::vector<double>* second_us) {
     char reply[kReplyMax];
     size_t len;
     for (int i = 0; i < count; i++) {
-        double s = round_trip(service, reply, &len);
-        double r = s < 0 ? -1 : round_trip(reference, reply, &len);
-        if (s < 0 || r < 0) {
+        const double a = round_trip(first.master, reply, &len);
+        const double b = a < 0 ? -1 : round_trip(second.master, reply, &len);
+        if (a < 0 || b < 0) {
             fprintf(stderr, "console_bench: %s: round trip %d: %s\n",
-                    s < 0 ? "benchd" : "reference", i, strerror(errno));
-            return -1;
-        }
-        if (service_us != nullptr) service_us->push_back(s);
-        if (reference_us != nullptr) reference_us->push_back(r);
-    }
-    return 0;
-}
-
-// Starts a program on a console and waits for its greeting; returns the microseconds from
-// the fork to the banner, or -1.
-double start_to_banner(const char* exe, std::vector<const char*> args, int master, pid_t* pid) {
+                    a < 0 ? first.name : second.name, i, strerror(errno));
+            return -1;
+        }
+        if (first_us != nullptr) first_us->push_back(a);
+        if (second_us != nullptr) second_us->push_back(b);
+    }
+    return 0;
+}
+
+// Starts a program on a console, waits for its greeting and stops it again; returns the
+// microseconds from the fork to the banner, or -1 with the errno of the failed start or wait.
+double start_to_banner(const char* exe, std::vector<const char*> args, int master) {
     char buf[kReplyMax];
     size_t len;
     const double start = bench_now_us();
-    *pid = bench_spawn(exe, std::move(args));
-    if (*pid < 0) return -1;
-    if (await(master, kBanner, nullptr, buf, sizeof buf, &len) < 0) return -1;
-    return bench_now_us() - start;
+    const pid_t pid = bench_spawn(exe, std::move(args));
+    const bool seen = pid >= 0 && await(master, kBanner, nullptr, buf, sizeof buf, &len) == 0;
+    const int reason = errno;
+    const double elapsed = bench_now_us() - start;
+    // Stopping the child makes calls of its own: they must not replace the reason.
+    bench_stop(pid);
+    errno = reason;
+    return seen ? elapsed : -1;
 }
 
 int greeted(int master) {
@@ -200,10 +213,10 @@
     fprintf(stderr, "console_bench: round trips: %d warm-up, %d measured each\n", kWarmupTrips,
             kTrips);
     std::vector<double> service_us, reference_us;
-    if (alternate_trips(service.master.get(), reference.master.get(), kWarmupTrips, nullptr,
-                        nullptr) < 0 ||
-        alternate_trips(service.master.get(), reference.master.get(), kTrips, &service_us,
-                        &reference_us) < 0)
+    const Side service_side{"benchd", service.master.get()};
+    const Side reference_side{"reference", reference.master.get()};
+    if (alternate_trips(service_side, reference_side, kWarmupTrips, nullptr, nullptr) < 0 ||
+        alternate_trips(service_side, reference_side, kTrips, &service_us, &reference_us) < 0)
         return -1;
     const double s = bench_median(service_us), r = bench_median(reference_us);
     bench_figure("waitfor_round_trip_us", s, 1, "us");
@@ -248,23 +261,23 @@
             bench_open_pty(root, kReferenceConsole, &reference) < 0)
             return -1;
         // The first start after a pair is made costs more than the second: the two take
-        // turns at going first.
+        // turns at going first. A failed start is reported at once, before the other side's
+        // start can hide its reason.
         double s = -1, r = -1;
         for (int turn = 0; turn < 2; turn++) {
-            pid_t pid = -1;
-            if ((turn == 0) == (run % 2 == 0))
+            const bool service_turn = (turn == 0) == (run % 2 == 0);
+            if (service_turn)
                 s = start_to_banner(bins.static_native.c_str(), {"benchd", "-i", "-t", kServiceConsole},
-                                    service.master.get(), &pid);
+                                    service.master.get());
             else
                 r = start_to_banner(bins.static_reference.c_str(),
                                     {"pty_reply", reference.slave, kReferenceGreeting, "\n"},
-                                    reference.master.get(), &pid);
-            bench_stop(pid);
-        }
-        if (s < 0 || r < 0) {
-            fprintf(stderr, "console_bench: start-up run %d: no banner: %s\n", run,
-                    strerror(errno));
-            return -1;
+                                    reference.master.get());
+            if ((service_turn ? s : r) < 0) {
+                fprintf(stderr, "console_bench: start-up run %d: no banner from %s: %s\n", run,
+                        service_turn ? "benchd" : "the reference", strerror(errno));
+                return -1;
+            }
         }
         if (run < kStartWarmup) continue;
         service_us.push_back(s);
@@ -296,7 +309,9 @@
     for (const char* command : kMemoryCommands) {
         if (send_line(console.master.get(), command) < 0 ||
             await(console.master.get(), kPrompt, nullptr, buf, sizeof buf, &len) < 0) {
-            fprintf(stderr, "console_bench: the static build did not answer %s", command);
+            // The command comes last: its own line feed ends the message.
+            fprintf(stderr, "console_bench: the static build did not answer: %s: %s",
+                    strerror(errno), command);
             return -1;
         }
     }
@@ -359,9 +374,12 @@
     fprintf(stderr, "console_bench: back-pressure: %d lines, read after %ld ms\n", kBackpressureLines,
             kStationPauseMs);
     std::atomic<bool> sent_all{true};
+    // errno is each thread's own: the station leaves its reason here, read after the join.
+    int send_errno = 0;
     std::thread station([&] {
         for (int i = 0; i < kBackpressureLines; i++) {
             if (send_line(master, kCommand) < 0) {
+                send_errno = errno;
                 sent_all = false;
                 return;
             }
@@ -382,7 +400,8 @@
     }
     station.join();
     if (!sent_all) {
-        fprintf(stderr, "console_bench: the station could not send its lines: %s\n", strerror(errno));
+        fprintf(stderr, "console_bench: the station could not send its lines: %s\n",
+                strerror(send_errno));
         return -1;
     }
     if (received > expected)
@@ -413,9 +432,11 @@
     fprintf(stderr, "console_bench: beside an unplugged console: %d warm-up, %d measured each\n",
             kWarmupTrips, kUnpluggedTrips);
     std::vector<double> with_us, without_us;
-    if (alternate_trips(beside.master.get(), alone.master.get(), kWarmupTrips, nullptr, nullptr) < 0 ||
-        alternate_trips(beside.master.get(), alone.master.get(), kUnpluggedTrips, &with_us,
-                        &without_us) < 0)
+    // Both sides are benchd here: the names tell which of the two services failed.
+    const Side beside_side{"benchd beside an unplugged console", beside.master.get()};
+    const Side alone_side{"benchd with one console", alone.master.get()};
+    if (alternate_trips(beside_side, alone_side, kWarmupTrips, nullptr, nullptr) < 0 ||
+        alternate_trips(beside_side, alone_side, kUnpluggedTrips, &with_us, &without_us) < 0)
         return -1;
     bench_figure("unplugged_console_latency_ratio",
                  bench_median(with_us) / bench_median(without_us), 3, "x");
